The strict UTF-8 decoder behind utf8CharAt and the lenient one inside utf8ToWindows1252 each work out sequence length, payload bits and continuation bytes with their own code. They are meant to differ only in which decoded code points they accept, but that is hard to see, and a correction to one can easily miss the other. Please have both read a sequence through the same code, with the strict extra checks clearly separate. Results must stay as they are for all input, including overlong forms, surrogates, cut sequences and stray bytes.

Two functions here decode UTF-8, and each does it from scratch. utf8CharAt reads the lead byte, picks a length and a smallest legal code point, collects the continuation bytes and then applies range checks. utf8ToWindows1252 has its own copy of the first part inside its loop: a chain of conditionals on shifted lead bits gives the length, a second chain selects the payload mask, and an inner loop folds in the continuation bytes.

The two copies are written in different idioms. The strict one compares masked bits, as in (b & 0xE0) == 0xC0, while the lenient one compares shifted bits, as in (b >> 5) == 0x6. These are the same test, but I have to work that out each time I compare the functions. Failure is also expressed differently, because one returns an empty result at once and the other carries a valid flag through the loop.

There is a real difference between them, and it is worth keeping visible. The strict decoder rejects a code point that is below the least for its length, above 0x10FFFF or in the surrogate range. The lenient decoder has no such check and passes whatever it assembled to unicodeToWindows1252. At present that difference is an absence buried in a loop, so someone could mistake it for an oversight, or could mistake a structural difference for policy.

The shortest rewrite would be to call utf8CharAt from utf8ToWindows1252 and copy the byte whenever the result is not valid. I decide against it because it changes results. The bytes C1 A9 form a whole two-byte sequence with payload (0x01 << 6) | 0x29, which is 0x69. The lenient function writes the single byte 0x69 for them today, whereas with the strict decoder it would write C1 and then A9.

Surrogates would change too. ED A0 80 assembles to 0xD800, which has no Windows-1252 byte, so the lenient function writes one '?'. Under the strict decoder the same input would come out as its three original bytes. Whether that would be a better answer is a separate question about behaviour, and I do not want to settle it inside a restructuring.

So the common part has to sit below both policies. I introduce utf8SequenceAt in the unnamed namespace, which examines structure only: a known lead byte, enough bytes left in the input, and continuation bytes of the form 10xxxxxx. It returns a small Utf8Sequence with the assembled code point, the length and the least code point for that length. A length of 0 means that no whole sequence begins at that byte.

Length 0 is a safe marker because a real sequence has at least one byte. It also suits the empty returns that already stand in the decoding body: return {} now yields a Utf8Sequence with length 0. I could not use Utf8Char for this, since its defaults are U+FFFD with length 1 and valid set to false. That is the strict verdict on a bad byte, and it would hide an assembled overlong value from the lenient caller.

Returning least alongside the code point keeps the overlong check out of the helper without making utf8CharAt classify the length again. For a byte below 0x80 the helper returns the byte itself, length 1 and a least of 0, so the strict comparison can never reject ASCII. utf8CharAt then becomes a short list of rules: no sequence, overlong, too large, surrogate. I name the surrogate test in a local bool so that the condition stays readable.

C3 A9 shows the ordinary path. The strict decoder gives 0xE9 with length 2 today, and the lenient one assembles 0xE9 and writes the byte E9. With the helper, utf8SequenceAt returns 0xE9, length 2 and least 0x80. utf8CharAt finds 0xE9 above 0x80 and outside the rejected ranges, so it returns the same character, and utf8ToWindows1252 maps the same code point and advances by 2.

C0 80 shows where the decoders part. The helper returns code point 0, length 2 and least 0x80. utf8CharAt sees 0 below 0x80 and returns the default Utf8Char, as it does now. utf8ToWindows1252 ignores least, maps 0 to the byte 00 and advances by 2, which is also what it does now. I put a comment at that point saying that the lenient side accepts such sequences on purpose.

Broken input needs the same care. For a lone C3 at the end, the lenient code computes length 2, finds that it runs past the input, copies C3 and moves on one byte. The helper reports length 0 for it, and the loop does the same. For C3 41, the second byte is not a continuation byte, so C3 is copied and 41 is then decoded on its own as 'A'. Advancing by one byte rather than by the claimed length is what saves the 'A', so that branch keeps its ++i.

The helper reads the lead byte unchecked, so its precondition is that at is below s.size(). utf8CharAt already places this demand on its callers, and the loop condition i < utf8.size() guarantees it for the conversion. The signatures and the Utf8Char type are untouched, so callers such as the file form and raw page code get the same characters and lengths as before. The opening comment of the file does need new wording, because it should now say which code reads a sequence and which code judges it.

Tests should pin the places where the two policies meet the same bytes. For C1 A9, utf8CharAt should be invalid with length 1 while utf8ToWindows1252 gives "i", and for ED A0 80 the conversion should give a single '?'. F4 90 80 80, which assembles to 0x110000, should likewise be invalid for the strict decoder and one '?' for the lenient one. A lone C3, a stray A9 and C3 41 should come through the conversion byte for byte. Those cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. Bytes 0x80..0x9F go through
- * the 32-entry table, and every other byte is its own code point. utf8CharAt decodes one sequence
- * strictly, while appendUtf8 encodes one code point. utf8ToWindows1252 decodes leniently: a byte
- * that does not start a whole sequence is copied as it is, and a code point with no Windows-1252
- * byte becomes '?'.
+ * the 32-entry table, and every other byte is its own code point. utf8SequenceAt reads the bits of
+ * one sequence for both decoders, and each of them judges the result. utf8CharAt is strict: it also
+ * rejects overlong forms, surrogates and code points above U+10FFFF. utf8ToWindows1252 is lenient:
+ * it takes every whole sequence, copies a byte that does not start one as it is, and writes '?' for
+ * a code point with no Windows-1252 byte. appendUtf8 encodes one code point.
  */
 #include "documents/windows1252.h"
 
@@ -15,14 +16,23 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-} // namespace
 
+// What the bytes of one UTF-8 sequence say, before a decoder decides whether to accept it.
+struct Utf8Sequence {
+    char32_t cp = 0;        // the payload bits of all its bytes, in any range
+    std::size_t length = 0; // in bytes; 0 when no whole sequence begins at the byte
+    char32_t least = 0;     // the smallest code point that needs this length
+};
+
+// Checks the structure only: a lead byte and as many continuation bytes as it announces. Overlong
+// forms, surrogates and code points above U+10FFFF come back like any other sequence, and the
+// caller decides about them.
 // `at` must be below s.size(), since the lead byte is read unchecked. Example: C3 A9 gives (0x03
-// << 6) | 0x29 = 0xE9 with length 2.
-Utf8Char utf8CharAt(std::string_view s, std::size_t at) {
+// << 6) | 0x29 = 0xE9 with length 2 and least 0x80.
+Utf8Sequence utf8SequenceAt(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b = byte(at);
-    if (b < 0x80) return {b, 1, true};
+    if (b < 0x80) return {b, 1, 0};
     std::size_t length = 0;
     char32_t cp = 0, least = 0;
     if ((b & 0xE0) == 0xC0) {
@@ -40,9 +50,19 @@
         if ((byte(at + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(at + k) & 0x3F);
     }
+    return {cp, length, least};
+}
+} // namespace
+
+// The strict decoder. `at` must be below s.size(), as utf8SequenceAt requires. Every rejection
+// gives the default Utf8Char, which is U+FFFD with length 1.
+Utf8Char utf8CharAt(std::string_view s, std::size_t at) {
+    const Utf8Sequence seq = utf8SequenceAt(s, at);
+    if (seq.length == 0) return {};
     // Overlong forms are rejected here: C0 80 decodes to 0, below the 2-byte least of 0x80.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
-    return {cp, length, true};
+    const bool surrogate = seq.cp >= 0xD800 && seq.cp <= 0xDFFF;
+    if (seq.cp < seq.least || seq.cp > 0x10FFFF || surrogate) return {};
+    return {seq.cp, seq.length, true};
 }
 
 // There is no range check; the caller passes a code point up to 0x10FFFF. Example: 0xE9 is below
@@ -95,28 +115,20 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's top bits give the length; continuation bytes and 0xF8..0xFF give 0.
-        int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        bool valid = length > 0 && i + static_cast<size_t>(length) <= utf8.size();
-        // When length is 0 this value is unused, because `valid` is already false.
-        char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; valid && k < length; ++k) {
-            unsigned char c = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            if ((c >> 6) != 0x2) valid = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
+        const Utf8Sequence seq = utf8SequenceAt(utf8, i);
         // Only the first byte of a bad sequence is kept, and decoding resumes at the next byte, so
         // later good sequences still convert.
-        if (!valid) { // not UTF-8: keep the byte as it is
-            out += static_cast<char>(b);
+        if (seq.length == 0) { // not UTF-8: keep the byte as it is
+            out += utf8[i];
             ++i;
             continue;
         }
-        int mapped = unicodeToWindows1252(cp);
+        // Unlike utf8CharAt, this takes overlong forms and surrogates on purpose: C1 A9 is written
+        // as byte 0x69, and ED A0 80 decodes to 0xD800, which has no byte and becomes one '?'.
+        int mapped = unicodeToWindows1252(seq.cp);
         // Example: C3 A9 decodes to 0xE9 and is written as byte 0xE9.
         out += mapped < 0 ? '?' : static_cast<char>(mapped);
-        i += static_cast<size_t>(length);
+        i += seq.length;
     }
     return out;
 }
